The tests for an update installed on quit cover a notice that reaches a running node, a node stopped by hand, or no node. They leave out the notice that arrives when the application is already on its way out, after a quit or a termination request from the desktop. They also always let the node exit cleanly. Please cover these orders, and a node that dies by a signal after the notice. In each case the installation should run once the node is gone, with the right resume flag, because otherwise an update could be lost without any test failing.

The parameterised test describes its situation with the unnamed enum in Notice, which has three values: running, stopping and stopped. Only stopping triggers a step before the notice, and that step is always app->stopNode(). The node's end is fixed as well, because the body passes exitedWith(0) to processes.exit whatever the case is. The test can therefore vary neither the reason why the node is being stopped nor the way it ends.

The first limit matters because quit() and a request from the desktop do more than stop the node. Each of them leaves the controller with an ending of its own to carry out when the node exits: quit() has a termination request to make, and a deferred request has a reply to give. A notice that arrives afterwards has to replace that ending with the installation. After a plain stopNode() there is no such ending to replace, so the present stopping case cannot catch a controller that prefers the older ending over the update.

The second limit is smaller but just as easy to miss. An interrupted node may be killed instead of exiting with code 0, and the person still expects the update to be installed. The controller finishes its work in completeAfterNodeExit(), which takes no exit status, so the installation should not depend on how the node ended. I still want a case that says so, because a check on the exit status could easily be added to that path later.

I extend the existing table instead of writing a separate test for each order. The order of stop, notice, node exit and installation is the same in all of these situations, so separate tests would repeat most of the body. Two new enum values, quitting and deferred, say who stopped the node. A new exit member says how the node ends, with exitedWith(0) as its default. The rows for NodeStopping and NodeStopped then keep their present text and meaning, and NodeRunning still ends with a clean exit.

The single if becomes a switch over c.node. I prefer this to a chain of conditions because every value then appears with its action, and the compiler can warn if a value is added later without one. The running and stopped values do nothing before the notice. The deferred value also checks that the desktop's request is answered with TerminateReply::later. If that answer were now, the application would end at that point and the rest of the case would have no meaning.

The resume value for both new ways of stopping is false. The comment in Notice already gives the rule: the flag is true only for a node that was running when the notice came, and a node already being stopped by request is not to be started again. After quit() or a deferred request the node has been interrupted and is stopping, so it falls under the second half of that rule. The killed node is different. It is still running when the notice comes, so its flag is true, and the later signal does not change what was stored before.

Two rows show the difference. For NodeStopping, the present condition calls stopNode() and the node leaves with code 0; the new switch does exactly the same, and the default exit is again code 0. NodeStoppingForQuit cannot be expressed today at all. With the new values it calls quit(), expects false for the flag, expects installs to be 0 while the node runs, and then delivers the exit. NodeRunningThenKilled calls nothing before the notice, expects true, and delivers killedBy(15), which is the signalled kind with value 15, where NodeRunning delivers the exited kind with value 0.

The table holds one earlier ending per case, so it does not show a mixed order. I add one separate test for it: quit() first, then the notice, then a request from the desktop. The notice has to replace the ending that quit() left behind, and the later request must not bring it back. The test pins a single interrupt, no installation during a minute of waiting, and exactly one installation after the exit. It also checks that replies is empty, that terminationRequests is 0 and that ended is false, so neither of the two endings can slip through beside the update.

I leave one point out on purpose. I do not check what a second notice stores as the resume flag, because the rule in the comment speaks of a single notice and I would have to guess the intended value. The new test sends one notice and makes no claim about the stored flag, which the table already covers for each way of stopping.

Two comments need attention. The one above the stopNode() call speaks of this stop, and it has to speak of all three ways of stopping, since each of them sends the interrupt before the notice comes. The class comment says that a waiting update takes the place of the request and the reply; I make it say that this holds whether the notice comes before the quit or after it. No production code changes, so the work only pins down behaviour that the controller should already have.

@@ -15,7 +15,7 @@
 // asks for (terminationRequests), what it answers on the spot (answers) and what it answers after
 // a deferral (replies). With a node, the tests expect a single interrupt and no end until
 // processes.exit is delivered and the loop has run. Once an update is waiting, its action takes
-// the place of both the request and the reply.
+// the place of both the request and the reply, whether its notice came before the quit or after it.
 class TerminationTest : public ControllerTest {};
 
 TEST_F(TerminationTest, QuitWithoutANodeEndsAtOnce) {
@@ -97,10 +97,14 @@
 
 struct Notice {
     const char* name;
-    enum { running, stopping, stopped } node;
+    // The node when the notice comes. It is being stopped in three of the cases: by stopNode()
+    // (stopping), by quit() (quitting) or by a termination request from the desktop (deferred).
+    enum { running, stopping, quitting, deferred, stopped } node;
     // The value expected under resumeAfterUpdateKey. It is true only for a node that was running
     // when the notice came; one already being stopped by request is not to be started again.
     bool resume;
+    // How the node ends after the notice; without a node it is not used.
+    platform::ExitStatus exit = exitedWith(0);
 };
 
 class InstallOnQuit : public TerminationTest, public ::testing::WithParamInterface<Notice> {};
@@ -113,9 +117,22 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(launchRunning());
     }
-    // This stop sends the interrupt itself, so the single interrupt expected below shows that the
-    // notice adds no second one.
-    if (c.node == Notice::stopping) app->stopNode();
+    // Each way of stopping sends the interrupt itself, so the single interrupt expected below shows
+    // that the notice adds no second one.
+    switch (c.node) {
+        case Notice::stopping:
+            app->stopNode();
+            break;
+        case Notice::quitting:
+            app->quit();
+            break;
+        case Notice::deferred:
+            EXPECT_EQ(application.systemRequestsTermination(), TerminateReply::later);
+            break;
+        case Notice::running:
+        case Notice::stopped:
+            break;
+    }
 
     int installs = 0;
     bool fieldClearedFirst = false;
@@ -135,7 +152,7 @@
         EXPECT_EQ(app->status, "Stopping…");
         loop.advance(1min);
         EXPECT_EQ(installs, 0) << "not while the node runs";
-        processes.exit(node(), exitedWith(0));
+        processes.exit(node(), c.exit);
     }
     // Where there was no node, this run of the loop is what starts the installation; in the other
     // cases it first has the node's exit to deliver.
@@ -154,7 +171,10 @@
 
 INSTANTIATE_TEST_SUITE_P(NodeStates, InstallOnQuit,
                          ::testing::Values(Notice{"NodeRunning", Notice::running, true},
+                                           Notice{"NodeRunningThenKilled", Notice::running, true, killedBy(15)},
                                            Notice{"NodeStopping", Notice::stopping, false},
+                                           Notice{"NodeStoppingForQuit", Notice::quitting, false},
+                                           Notice{"NodeStoppingForTermination", Notice::deferred, false},
                                            Notice{"NodeStopped", Notice::stopped, false}),
                          ByName{});
 
@@ -189,6 +209,26 @@
     loop.runUntilIdle();
     EXPECT_EQ(installs, 1);
     EXPECT_TRUE(application.replies.empty()) << "the deferred termination is not answered by us";
+    EXPECT_EQ(application.terminationRequests, 0);
+    EXPECT_FALSE(application.ended);
+}
+
+TEST_F(TerminationTest, NoticeBetweenQuitAndATerminationRequestLeavesTheEndToTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(launchRunning());
+    app->quit();
+    int installs = 0;
+    // quit() has already arranged for the application to end once the node exits. The notice has to
+    // take the place of that end, and the request that follows must not bring it back.
+    EXPECT_TRUE(desktop.noticeInstallOnQuit([&] { ++installs; }));
+    EXPECT_EQ(application.systemRequestsTermination(), TerminateReply::later);
+    EXPECT_EQ(node()->interrupts, 1);
+    loop.advance(1min);
+    EXPECT_EQ(installs, 0);
+
+    processes.exit(node(), exitedWith(0));
+    loop.runUntilIdle();
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(application.replies.empty());
     EXPECT_EQ(application.terminationRequests, 0);
     EXPECT_FALSE(application.ended);
 }
